A configuration file of one to three bytes whose read fails is turned down as `NotConfiguration`, with zeros reported for bytes that were never read. The user is told that the file's content is wrong when the real trouble is that it could not be read, which is how longer files are already reported. Bytes that a short file holds but the read does not deliver should give a `System` failure with the reason "cannot be read". Short files that are read to their end, including an empty one, must still be reported as `NotConfiguration` with their size.

`store_accept` reads the first four bytes in two reads of two bytes each and folds both results into the single flag `read_all`. When that flag is false, it asks `size_below` whether the file is shorter than four bytes. If so, the file is classed as `NotConfiguration`; otherwise the failure is `System` with the reason "cannot be read". The size is therefore the only thing that separates a file that ended early from a read that went wrong.

That works for files of four bytes or more, because a short read there cannot be the file's end. It does not work below four bytes, where a read can also fail before the end. The byte counts that would tell the two cases apart are available from `read`, but they are compared with 2 and then dropped. This is the cause of the wrong answer: `size_below` learns how long the file is and never how much of it arrived.

Take a file holding the three bytes 0x46, 0x43, 0xD2, where the first read gives 2 and the second fails and gives 0. At present `read_all` is false and `size_below` returns 3, so the outcome is `NotConfiguration` with signature 0x4346, version 0 and `short_size` 3. The version 0 is misleading, because the file does hold a third byte. `OpenFailure` documents those fields as 0 where the file ends, and this file does not end there. With the count kept, 2 bytes have arrived and the size is 3, so the failure becomes `System` with "cannot be read".

If the same file reads properly, the second read gives 1, the count is 3 and the size is 3. The outcome stays `NotConfiguration` with version 0x00D2 and `short_size` 3. An empty file gives a count of 0 and a size of 0, so it also remains `NotConfiguration`. This is why I compare the count with the size and do not simply treat every short read as a system failure: that would lose the useful report that a file is too short.

I keep the bytes and their count together in a small `Head` structure, filled by `read_head`. It makes the same two reads in the same order, and skips the second when the first comes short, just as the `&&` does now. A single four-byte read would be simpler, but it would change the sequence of calls on the file, and a test file system that fails a chosen read probably depends on that sequence. I see no gain that justifies the risk.

The size helper then takes the count in place of the limit of four. It returns nothing when the size is greater than the count, or when `seek_end` or `tell` gives no answer. Since it is only asked after fewer than four bytes arrived, any size it returns is below four, and a file of four bytes or more still ends up as `System`. I use greater-than and not inequality because a file could shrink between the read and the size query. Such a file holds no unread bytes, and it keeps the classification it gets today.

The count only means something against the size if reading begins at the start of the file. The present check already assumes this, since it takes the first two bytes it gets as the signature, so I add no seek. Callers that hand over an already opened file presumably leave it at position 0. The comments also need care: one now limits the system failure to longer files, and another says that four bytes are there, which need not be true of a short file any more.

Tests should pin down a three-byte file whose second read fails and one whose first read fails, both expecting `System` and "cannot be read". Beside them belong an empty file and a healthy three-byte file, which must stay `NotConfiguration` with `short_size` 0 and 3. A file of four or more bytes with a failing read should still give `System`, and a full four-byte head with the wrong signature should still give `NotConfiguration` with no `short_size`.

@@ -3,7 +3,8 @@
  * header and group tables. A lookup goes from header to table to slot, and what is read from the
  * file must match its CRC before it is followed. Whatever passes is kept for later calls, so code
  * that changes the file must call written() or forget(). A file that is turned down leaves the
- * cause in open_failure_.
+ * cause in open_failure_, where bytes that could not be read are told apart from bytes that are
+ * not there.
  */
 #include "store/store.h"
 
@@ -11,12 +12,31 @@
 
 namespace {
 
-// The open file's size when it is shorter than `size` bytes; nothing when
-// it is not, or when that cannot be told.
-std::optional<std::uint64_t> size_below(File& f, std::uint64_t size) {
+// The signature and the version at the start of a file, as far as they were
+// read; zeros where nothing came.
+struct Head {
+  std::uint8_t bytes[4] = {};
+  std::size_t got = 0;  // how many of the four were read
+  bool whole() const { return got == sizeof bytes; }
+  std::uint16_t signature() const { return get_u16(bytes); }
+  std::uint16_t version() const { return get_u16(bytes + 2); }
+};
+
+// Expects the file at its start. The version is not read when the signature
+// came short.
+Head read_head(File& f) {
+  Head head;
+  head.got = f.read(head.bytes, 2);
+  if (head.got == 2) head.got += f.read(head.bytes + 2, 2);
+  return head;
+}
+
+// The open file's size when the `got` bytes read from its start are all it
+// holds; nothing when it holds more, or when that cannot be told.
+std::optional<std::uint64_t> size_if_read_out(File& f, std::size_t got) {
   if (!f.seek_end()) return std::nullopt;
   const std::optional<std::uint64_t> end = f.tell();
-  if (!end || *end >= size) return std::nullopt;
+  if (!end || *end > got) return std::nullopt;
   return end;
 }
 
@@ -33,26 +53,27 @@
 }
 
 // Takes ownership of `f`: a file that passes is handed back open, one that fails is closed here.
-// With a null `f`, `reason` becomes the failure's text.
+// With a null `f`, `reason` becomes the failure's text. A file is called no configuration file only
+// on bytes that were read, or on an end that was reached.
 std::unique_ptr<File> Store::store_accept(std::unique_ptr<File> f, std::string reason) {
   if (!f) {
     open_failure_ = failure_to_open(files_, config_path_, std::move(reason));
     return nullptr;
   }
   open_failure_ = {};
-  std::uint8_t head[4] = {};
-  const bool read_all = f->read(head, 2) == 2 && f->read(head + 2, 2) == 2;
-  if (read_all && get_u16(head) == FILE_SIGNATURE && get_u16(head + 2) == FILE_VERSION) return f;
-  // A three-byte file yields 3 and is no configuration file. A longer one whose read failed, or
-  // one whose size cannot be told, yields nothing and counts as a system failure.
-  const std::optional<std::uint64_t> short_size = read_all ? std::nullopt : size_below(*f, sizeof head);
-  if (read_all || short_size) {
+  const Head head = read_head(*f);
+  if (head.whole() && head.signature() == FILE_SIGNATURE && head.version() == FILE_VERSION) return f;
+  // A three-byte file read to its end yields 3 and is no configuration file. One of any size that
+  // holds more than the read delivered, or whose size cannot be told, yields nothing and counts as
+  // a system failure.
+  const std::optional<std::uint64_t> short_size = head.whole() ? std::nullopt : size_if_read_out(*f, head.got);
+  if (head.whole() || short_size) {
     open_failure_.kind = OpenFailure::Kind::NotConfiguration;
-    open_failure_.signature = get_u16(head);
-    open_failure_.version = get_u16(head + 2);
+    open_failure_.signature = head.signature();
+    open_failure_.version = head.version();
     open_failure_.short_size = short_size;
   } else {
-    // Four bytes are there, but the read did not deliver them.
+    // The file holds bytes that the read did not deliver, or may hold them.
     open_failure_.kind = OpenFailure::Kind::System;
     open_failure_.reason = "cannot be read";
   }
